In the output volume code, the check that goes with reading or writing an element's volume scalar is spelled out again in mw_audio_get_volume, set_system_volume, mw_audio_save_volume and the channel part of mw_audio_restore_volume. The loop over elements and properties that handles the device listeners also exists twice, in mw_audio_watch_default_output and mw_audio_watch_reset. A later correction can easily reach one copy and miss another. Please have each of these rules stated once. Callers must notice nothing: the same return values, saved fields, device writes, stderr text and listener registrations as today.

The volume scalar of an element is never used without a question first. A read asks present for MW_AUDIO_PROP_VOLUME, then calls mw_audio_out_volume and compares the result with 0. A write asks settable, then calls mw_audio_out_set_volume. These pairs are the rule for touching a level, yet the rule has no name of its own, so each function that needs it writes the pair out again.

The read pair appears once in mw_audio_get_volume and three times in mw_audio_save_volume, where the three blocks differ only in the element number and the two fields they fill. The write pair appears twice in set_system_volume, and again for channels 1 and 2 in mw_audio_restore_volume, where the result of the write is ignored. If someone changes what counts as a usable reading, four places have to agree, and the compiler does not help when one is missed.

I want two small helpers in the anonymous namespace, next to settable. read_volume takes the device, the element and a float pointer, and returns whether it stored a value. write_volume takes the device, the element and a double, and returns whether the write went through. The float belongs in the reader because both of its users convert the double to float anyway: mw_audio_get_volume returns a float, and the saved fields are floats. The writer keeps double, because set_system_volume passes its clamped double and must not lose precision on the way.

The detail that matters in read_volume is that it leaves *out alone when it returns false. mw_audio_save_volume zeroes the record beforehand, and an element that cannot be read must keep a level of 0 beside its has_ field of 0. With that guarantee, each of the three blocks becomes one assignment of the returned bool to the has_ field, with the address of the level field as the argument. The bool converts to 1 or 0, which are the values those int fields hold today.

Take a device whose main element reads 0.4 and whose channels have no level. Today the first block sets has_master to 1 and master to 0.4 as a float, and the other two blocks are skipped, so the channel fields stay 0. With the helper, the first call stores the same float and returns true, while the other two return false without touching ch1 or ch2. The record comes out identical, and mw_audio_get_volume on that device still returns the same float from element 0.

The main level in mw_audio_restore_volume looks like another candidate for write_volume, but it is not one. Today the branch is entered when has_master is set and the main element is settable, and it then returns whatever mw_audio_out_set_volume answers. Suppose master is 0.4, ch1 is 0.5, and the device claims a settable main level but refuses the write with -1. The present code stops there. If the condition were has_master combined with write_volume, the refused write would fall through and channel 1 could be set to 0.5. That is a different result, so I leave this branch as it is and add a comment saying why, because the next reader will be tempted to tidy it.

set_system_volume is the opposite case. There a refused write on the main element already falls through to the channels, and a refused channel write already leaves any false, so write_volume matches it exactly. Both channels are still tried, since the loop does not stop at the first success, and the message on stderr still depends only on any.

The listener code is the second duplication. mw_audio_watch_default_output walks three elements and two properties, removes the listener from g_watched if there is one, and adds it to the new device if that device has the property. mw_audio_watch_reset declares the same props array and walks the same loops with the removal alone. A property added to one array but not to the other would leave a listener registered after a reset, or attempt a removal that has no matching registration.

Resetting is really the same move with 0 as the destination. I therefore put the loop into move_listeners, which takes the new device and records it in g_watched at the end. With dev equal to 0 the adding half never runs, because its condition starts with dev. I prefer this to separate remove and add helpers, because splitting them would change the order of backend calls. Today the removal and the addition for one element and property come next to each other, and a single loop keeps that.

As an example, let g_watched be 5 and the new default be 7. Today element 0 loses its volume listener on device 5, gains one on device 7 if the property is there, then the same happens for mute, and so on through element 2. move_listeners(7) makes the same calls in the same sequence and leaves g_watched at 7. A reset from there removes the six pairs from device 7, adds nothing, and leaves g_watched at 0.

One ordering does shift inside the reset: g_watched becomes 0 before the listener on the default choice is removed, rather than after it. That removal depends only on g_default_listener and passes device 0, so it does not need the old device number. The interface is meant for the main thread apart from the listeners, which only set an atomic flag, so nothing should observe the moment in between. Raising g_changed stays in mw_audio_watch_default_output and clearing it stays in mw_audio_watch_reset, since they differ there on purpose.

No signature changes, so media_ops.cpp goes on as before. The tests should pin down the two easily lost points: a save from a device with an unreadable channel leaves that channel's has_ field and level at 0, and a restore whose settable main level refuses the write does not touch the channels. The second probably needs a small backend installed through mw_audio_out_use. For the listeners, mw_audio_model_listener_count should be back at 0 after a watch, a switch of device and a reset, provided the test starts from a freshly reset model.

@@ -41,6 +41,35 @@
     bool can = false;
     present(dev, element, prop, &can);
     return can;
+}
+
+// Reads the level of one element. When the element has none or the read fails, the result is false
+// and *out keeps its value.
+bool read_volume(uint32_t dev, unsigned element, float *out) {
+    double v;
+    if (!present(dev, element, MW_AUDIO_PROP_VOLUME) || mw_audio_out_volume(dev, element, &v) != 0)
+        return false;
+    *out = float(v);
+    return true;
+}
+
+// Sets the level of one element and returns false when it has no settable level or the call fails.
+bool write_volume(uint32_t dev, unsigned element, double v) {
+    return settable(dev, element, MW_AUDIO_PROP_VOLUME) &&
+           mw_audio_out_set_volume(dev, element, v) == 0;
+}
+
+// Takes the level and mute listeners off the watched device and puts them on dev, which becomes
+// the watched one. With dev 0 they are only taken off.
+void move_listeners(uint32_t dev) {
+    const mw_audio_prop props[2] = {MW_AUDIO_PROP_VOLUME, MW_AUDIO_PROP_MUTE};
+    for (unsigned e = 0; e < 3; ++e)
+        for (auto p : props) {
+            if (g_watched) mw_audio_out_remove_listener(g_watched, e, p, set_changed, nullptr);
+            if (dev && present(dev, e, p)) mw_audio_out_add_listener(dev, e, p, set_changed, nullptr);
+        }
+    // Replaced only after the removals above, which need the old value.
+    g_watched = dev;
 }
 
 // Lowers one element by d decibels and returns false when it has no settable decibel level or a
@@ -65,9 +94,8 @@
     if (!dev) return -1;
     // An element that has the property but fails to read is passed over like one without it.
     for (unsigned e = 0; e < 3; ++e) {
-        double v;
-        if (present(dev, e, MW_AUDIO_PROP_VOLUME) && mw_audio_out_volume(dev, e, &v) == 0)
-            return float(v);
+        float v;
+        if (read_volume(dev, e, &v)) return v;
     }
     return -1;
 }
@@ -90,11 +118,10 @@
     const uint32_t dev = mw_audio_default_output();
     if (!dev) return;
     const double v = scalar < 0 ? 0 : (scalar > 1 ? 1 : scalar);
-    if (settable(dev, 0, MW_AUDIO_PROP_VOLUME) && mw_audio_out_set_volume(dev, 0, v) == 0) return;
+    if (write_volume(dev, 0, v)) return;
     bool any = false;
     for (unsigned e = 1; e <= 2; ++e)
-        if (settable(dev, e, MW_AUDIO_PROP_VOLUME) && mw_audio_out_set_volume(dev, e, v) == 0)
-            any = true;
+        if (write_volume(dev, e, v)) any = true;
     if (!any)
         std::fprintf(stderr,
                      "[audio] set_system_volume: output device %u has no settable volume scalar\n",
@@ -121,19 +148,9 @@
     std::memset(saved, 0, sizeof *saved);
     const uint32_t dev = mw_audio_default_output();
     if (!dev) return;
-    double v;
-    if (present(dev, 0, MW_AUDIO_PROP_VOLUME) && mw_audio_out_volume(dev, 0, &v) == 0) {
-        saved->has_master = 1;
-        saved->master = float(v);
-    }
-    if (present(dev, 1, MW_AUDIO_PROP_VOLUME) && mw_audio_out_volume(dev, 1, &v) == 0) {
-        saved->has_ch1 = 1;
-        saved->ch1 = float(v);
-    }
-    if (present(dev, 2, MW_AUDIO_PROP_VOLUME) && mw_audio_out_volume(dev, 2, &v) == 0) {
-        saved->has_ch2 = 1;
-        saved->ch2 = float(v);
-    }
+    saved->has_master = read_volume(dev, 0, &saved->master);
+    saved->has_ch1 = read_volume(dev, 1, &saved->ch1);
+    saved->has_ch2 = read_volume(dev, 2, &saved->ch2);
 }
 
 void mw_audio_restore_volume(const mw_audio_saved_volume *saved) {
@@ -142,14 +159,14 @@
     if (!dev) return;
     // A restored main level ends the call. The channels are written only when no main level was
     // saved or it cannot be set now.
+    // A settable main level ends the call even when the write fails, so write_volume, which would
+    // report that failure like a missing level, does not fit here.
     if (saved->has_master && settable(dev, 0, MW_AUDIO_PROP_VOLUME)) {
         mw_audio_out_set_volume(dev, 0, saved->master);
         return;
     }
-    if (saved->has_ch1 && settable(dev, 1, MW_AUDIO_PROP_VOLUME))
-        mw_audio_out_set_volume(dev, 1, saved->ch1);
-    if (saved->has_ch2 && settable(dev, 2, MW_AUDIO_PROP_VOLUME))
-        mw_audio_out_set_volume(dev, 2, saved->ch2);
+    if (saved->has_ch1) write_volume(dev, 1, saved->ch1);
+    if (saved->has_ch2) write_volume(dev, 2, saved->ch2);
 }
 
 void mw_audio_lower_volume_db(double d) {
@@ -207,13 +224,7 @@
     // Without this return, a repeated call would register the same listeners again and raise the
     // flag with nothing changed.
     if (dev == g_watched) return;
-    const mw_audio_prop props[2] = {MW_AUDIO_PROP_VOLUME, MW_AUDIO_PROP_MUTE};
-    for (unsigned e = 0; e < 3; ++e)
-        for (auto p : props) {
-            if (g_watched) mw_audio_out_remove_listener(g_watched, e, p, set_changed, nullptr);
-            if (dev && present(dev, e, p)) mw_audio_out_add_listener(dev, e, p, set_changed, nullptr);
-        }
-    g_watched = dev;
+    move_listeners(dev);
     // A new device brings its own level and mute, so the switch itself counts as a change.
     g_changed.store(1);
 }
@@ -229,14 +240,9 @@
 }
 
 void mw_audio_watch_reset(void) {
-    const mw_audio_prop props[2] = {MW_AUDIO_PROP_VOLUME, MW_AUDIO_PROP_MUTE};
-    for (unsigned e = 0; e < 3; ++e)
-        for (auto p : props)
-            if (g_watched) mw_audio_out_remove_listener(g_watched, e, p, set_changed, nullptr);
+    move_listeners(0);
     if (g_default_listener)
         mw_audio_out_remove_listener(0, 0, MW_AUDIO_PROP_VOLUME, set_changed, nullptr);
-    // Forgotten only after the removals above, which need the old values.
-    g_watched = 0;
     g_default_listener = false;
     g_changed.store(0);
 }
